The name of each setting is spelled out twice, once where the settings file is read and once where it is written, and nothing ties the two together. A setting added to the reading side but missed on the writing side, or spelled differently there, compiles and then silently falls back to its default after the next save. We want each setting described in a single place that both reading and writing follow, so that adding one is a single step. The accepted values, the bytes written, their order and the handling of unknown names and bad values must stay exactly as they are.

The knowledge of which settings exist sits in two functions today. parseSettings has an if/else chain that compares the name with "readAloud", "speechRate", "highContrast" and "fontSize", and settingsBytes has one long concatenation with the same four names, this time with the equals sign inside the literal. Each name is therefore a string literal in two places, and each member of Settings is tied to its name in both.

The compiler cannot see that the two belong together. If I add a fifth setting to the chain and forget the concatenation, the program builds, reads the setting from a file that somebody wrote by hand, and drops it on the next save. A misspelling in the concatenation has the same effect: the line is written, but on the next load its name matches no branch, so the setting keeps its default.

This matters more than it would in a file that is saved rarely by one owner. updateSettings loads all the settings, lets the caller change its own, and writes all of them back. A setting that settingsBytes does not write would therefore be lost whenever any other setting changes, and the part of the program that owns the lost setting would have done nothing wrong.

I want one table, kEntries, with one Entry for each setting. An Entry holds the name, a function that takes a value into a Settings, and a function that gives the text to write. parseSettings looks an entry up by name and settingsBytes walks the table, so a setting present in the table is both read and written, under the same spelling.

There are smaller remedies. Named constants for the four strings would rule out differing spellings, but a setting could still be missing from one of the two functions. A comment asking the next person to keep both in step enforces nothing. A map from name to value would discard the typed members of Settings, which callers use directly, and the header is not something I want to disturb for an internal clean-up.

The members have two types, bool and int, so a table of plain member pointers does not work without a tag or a variant. Instead, entryOf is a template over the member pointer and the existing parser, and it builds the two functions as captureless lambdas, which convert to ordinary function pointers. The member is then named once in each row, so a row cannot read into one member and write from another. This relies on auto template parameters and on constexpr lambda conversion, both of which are C++17; the settings header already uses inline constexpr variables, so the program is built with at least that version.

I keep flagOf, rateOf and fontSizeOf as the parsers. They already have the right shape, a value and a fallback in and a result out, and they hold the rules on what is accepted. The chain passes the current member as the fallback, and the lambda in entryOf does exactly the same with settings.*Member. That detail has to survive, because it is what makes a later duplicate override an earlier one only when the later one is valid.

Two duplicate lines show this. For "fontSize=125" followed by "fontSize=110", the present chain first sets fontSize to 125, then calls fontSizeOf with 110 and a fallback of 125; since 110 is not an accepted size, 125 stays. With the table, both lines find the fontSize entry, the first call of take stores 125, and the second passes 125 as the fallback and stores it again. The result is 125 either way. If the fallback were the default instead, the result would be 100, which would be a regression.

On the writing side, take readAloud true, speechRate 40, highContrast false and fontSize 100. The present concatenation gives "readAloud=1", "speechRate=40", "highContrast=0" and "fontSize=100", each followed by CRLF. The loop over kEntries produces the same bytes, because the rows stand in that same order and each one contributes its name, "=", its text and "\r\n". For the flags I convert the member to int and pass it to QByteArray::number, which gives "1" for true and "0" for false, so flags and numbers share one text function.

Unknown names need an explicit answer now. In the chain, a name that matches no branch simply falls through. With the table, std::find_if returns the end of kEntries for such a name, and that must be checked before the entry is used, so take is called only when a row was found. The comparison is still a QByteArray against a C string, so it stays case sensitive and exact. A linear search over four rows for each line of such a small file costs nothing worth a hash. The table is constexpr, so it adds no start-up work or initialisation order to think about.

The comments have to follow the code. The opening comment says that settingsBytes writes all four settings in a fixed order, and that order now comes from the table, so it should point there. The comment on kSettingsLimit also counts four lines, which is one more number to remember when a setting arrives; saying that the lines are few and short keeps the reason for the limit without the count. The value of the limit, 4096, does not change.

Existing tests of parsing, saving and loading should hold as they stand, since neither the accepted input nor the output moves. What a test should pin down is the exact bytes of settingsBytes for a Settings in which every member differs from its default, and that parseSettings of those bytes gives an equal Settings back. A case with a valid line followed by a bad duplicate guards the fallback, and one with an unknown name between two known ones guards the check against the end of the table.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the settings file. parseSettings scans "name=value" lines and keeps the default
- * for unknown names and bad values, and settingsBytes writes all four settings back in a fixed
- * order with CRLF endings. A file that is missing, refused or over the limit loads as all
+ * Reads and writes the settings file. kEntries lists each setting once, with its name, its parser
+ * and its text, in the order they are written. parseSettings scans "name=value" lines and keeps
+ * the default for unknown names and bad values, and settingsBytes writes every entry back with
+ * CRLF endings. A file that is missing, refused or over the limit loads as all
  * defaults, and saving goes through writeFileDurably.
  */
 #include "archive/settings_file.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Far above the four short lines this file ever holds.
+// Far above the few short lines this file ever holds.
 constexpr qint64 kSettingsLimit = 4096;
 
 bool flagOf(const QByteArray& value, bool fallback)
@@ -49,6 +50,36 @@
                : fallback;
 }
 
+// One setting of the file: its name, how a value found under that name is taken into the
+// settings, and the text that is written for it.
+struct Entry {
+    const char* name;
+    void (*take)(const QByteArray& value, Settings& settings);
+    QByteArray (*text)(const Settings& settings);
+};
+
+// The entry that reads and writes `Member`. `Parse` gets the value so far as its fallback, so
+// a bad value leaves the setting as it was.
+template <auto Member, auto Parse>
+constexpr Entry entryOf(const char* name)
+{
+    return {name,
+            [](const QByteArray& value, Settings& settings) {
+                settings.*Member = Parse(value, settings.*Member);
+            },
+            // A flag becomes "1" or "0", a number its decimal digits.
+            [](const Settings& settings) { return QByteArray::number(int(settings.*Member)); }};
+}
+
+// Every setting, in the order of the lines in the file. A new setting needs its row here and
+// nothing more in parseSettings or settingsBytes.
+constexpr Entry kEntries[] = {
+    entryOf<&Settings::readAloud, flagOf>("readAloud"),
+    entryOf<&Settings::speechRate, rateOf>("speechRate"),
+    entryOf<&Settings::highContrast, flagOf>("highContrast"),
+    entryOf<&Settings::fontSize, fontSizeOf>("fontSize"),
+};
+
 }  // namespace
 
 Settings parseSettings(const QByteArray& bytes)
@@ -63,26 +94,22 @@
             continue;
         const QByteArray name = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        // The fallback is the value so far, so a later duplicate overrides an earlier one only
-        // when it is valid.
-        if (name == "readAloud")
-            settings.readAloud = flagOf(value, settings.readAloud);
-        else if (name == "speechRate")
-            settings.speechRate = rateOf(value, settings.speechRate);
-        else if (name == "highContrast")
-            settings.highContrast = flagOf(value, settings.highContrast);
-        else if (name == "fontSize")
-            settings.fontSize = fontSizeOf(value, settings.fontSize);
+        const auto entry = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                        [&name](const Entry& e) { return name == e.name; });
+        // An unknown name is skipped. A bad value keeps the value so far, so a later duplicate
+        // overrides an earlier one only when it is valid.
+        if (entry != std::end(kEntries))
+            entry->take(value, settings);
     }
     return settings;
 }
 
 QByteArray settingsBytes(const Settings& settings)
 {
-    return "readAloud=" + QByteArray(settings.readAloud ? "1" : "0") + "\r\n"
-           + "speechRate=" + QByteArray::number(settings.speechRate) + "\r\n"
-           + "highContrast=" + QByteArray(settings.highContrast ? "1" : "0") + "\r\n"
-           + "fontSize=" + QByteArray::number(settings.fontSize) + "\r\n";
+    QByteArray bytes;
+    for (const Entry& entry : kEntries)
+        bytes += QByteArray(entry.name) + "=" + entry.text(settings) + "\r\n";
+    return bytes;
 }
 
 QString settingsPath(const QString& dataFolder)
